When compacting the Zorva database fails for a reason other than another copy using it, for example a full disk or an unwritable folder, the user is still told "Not Allowed : Zorva database was in use ... ". That sends people looking for a running copy that does not exist, while the real cause goes unmentioned.

A failed compaction should say that it failed and name the database file. It should give the reason when one is known, and tell the user what to check. The message for a database that really is in use, and the one for a successful compaction, should stay as they are.

`compactDatabaseFile` answers with one of three results: `Done`, `InUse` or `Failed`. `CompressDatabase` keeps only half of that answer. It tests `result != CompactResult::Done` and shows one message for both remaining results, titled "Database in use ..." with the text "Not Allowed : Zorva database was in use ... ". So a compaction that the engine could not finish is reported as a conflict with another copy of the program.

The reason is lost as well. `compactDatabaseFile` takes an optional third argument, a `QString*` for the error text, and the present call passes only `source` and `temporary`. Even a careful user therefore has nothing to act on. The advice implied by the message, closing the other copy, cannot help when the real obstacle is a full disk or a folder without write permission.

Take a database at `/data/Zorvadb.mdb` of 12.00 MB on a disk with 3 MB free. If the engine answers `Failed` with the error text "disk full", the present lines show "Database in use ..." and return false. With the new lines the title is "Compact Failed". The text names `/data/Zorvadb.mdb`, gives "disk full" as the reason, and asks the user to check that the folder can be written to and has room for a second copy of 12.00 MB. The return value is still false.

For the same file held by another running copy, the result is `InUse`. The present lines and the new ones give the same title, the same text down to its trailing space, and the same critical icon. I keep those strings exactly because they are right for that case, and tests may well compare them. The success branch stays untouched too, so a caller that expects true after a good compaction still gets it.

I put the choice of wording into a small function in the anonymous namespace that returns a title and a text. Nesting a second condition inside `CompressDatabase` would also work, but that function already handles paths, the hourglass and sizes, and the failure text has optional parts of its own. The helper needs no access to the window, so the class declaration can stay as it is. `CompressDatabase` then keeps a single `ui().message` call for both unsuccessful results.

A simpler alternative is to keep the present title and append the error text to it. I reject that because "Not Allowed : Zorva database was in use ... " followed by "disk full" contradicts itself. Showing the engine's text alone is not enough either, since the error may be empty and an empty box helps nobody. The file name and the advice are therefore given whatever the engine says, and the reason line appears only when the trimmed error has content.

The advice about free space follows from how the work is done: the temporary file is `backup.mdb` in the same folder as the source. The compacted copy needs room beside the original, and a folder that refuses new files stops the work before it begins. `sizeBefore` is already read under the hourglass, so I pass it on rather than reading the size again. It is a fair upper estimate of the space needed, because a compacted copy is normally no larger than its source.

A missing source file needs its own sentence. `FormatFileSize` probably gives "0 bytes" there, and asking for room for a copy of 0 bytes would be silly. If the compaction answers `Failed` for such a path, the helper checks `QFileInfo::exists(source)` and says that the file does not exist. That check comes after the attempt, which is safe: the compacted copy replaces the source by one atomic rename, so a database that was there before should still be there. Whether a missing file really gives `Failed` still has to be checked in the compaction code, but the new text is right if it does.

The helper treats `InUse` as the special case and everything else that reaches it as a failure. `Done` never reaches it, because the call sits inside the `result != CompactResult::Done` branch. I show the path through `QDir::toNativeSeparators`, so that it looks the way the user's file manager shows it, and this needs the `QDir` header. The comment saying that every result other than `Done` shows the "in use" message becomes false, so it has to be rewritten.

A test should pin both unsuccessful results through the scripted `ui()` service. With the file held by another copy, it should expect the old title and text exactly. With a file that the engine cannot compact, it should expect false, the title "Compact Failed", a text that contains the file's path, and no mention of the database being in use. A further case with an unwritable folder would cover the advice line, although it depends on the permissions of the account that runs the tests.

@@ -26,6 +26,7 @@
 #include "utilities/frmChangeFolder.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
@@ -82,6 +83,35 @@
 const char* kImageProperty = "zorvaImage";
 const char* kMenuProperty = "zorvaMenu";
 
+// The message for a compaction that did not end in Done.
+struct CompactionRefusal {
+    QString title;
+    QString text;
+};
+
+// A database in use only has to be closed elsewhere. A failed compaction names the file, the
+// reason when there is one, and what to check. sizeBefore is the size text of the source, and
+// error is what compactDatabaseFile said, possibly nothing.
+CompactionRefusal refusalOf(CompactResult result, const QString& source,
+                            const QString& sizeBefore, const QString& error) {
+    if (result == CompactResult::InUse)
+        return {QStringLiteral("Database in use ..."),
+                QStringLiteral("Not Allowed : Zorva database was in use ... ")};
+    QString text = QStringLiteral("Zorva database could not be compacted.\r\n\r\n"
+                                  "Database file:\t") +
+                   QDir::toNativeSeparators(source);
+    const QString reason = error.trimmed();
+    if (!reason.isEmpty()) text += QStringLiteral("\r\nReason:\t") + reason;
+    // The temporary copy is made beside the source, so the folder must take a second file.
+    if (QFileInfo::exists(source))
+        text += QStringLiteral("\r\n\r\nPlease check that its folder can be written to and has "
+                               "room for a second copy of the database (") +
+                sizeBefore + QStringLiteral(").");
+    else
+        text += QStringLiteral("\r\n\r\nThe file does not exist.");
+    return {QStringLiteral("Compact Failed"), text};
+}
+
 } // namespace
 
 MDIFrmUtama::MDIFrmUtama(QWidget* parent) : QMainWindow(parent) {
@@ -527,20 +557,21 @@
     const QString source = folder + QLatin1Char('/') + fileName;
     const QString temporary = folder + QStringLiteral("/backup.mdb");
     CompactResult result;
+    QString error; // the reason of a failure, when the compaction gives one
     QString sizeBefore;
     QString sizeAfter;
     {
         CursorGuard hourglass;
         sizeBefore = FormatFileSize(source);
-        result = compactDatabaseFile(source, temporary);
+        result = compactDatabaseFile(source, temporary, &error);
         // The size is read again on the same path because compaction leaves its result under the
         // source name.
         sizeAfter = FormatFileSize(source);
     }
-    // Every result other than Done shows the "in use" message.
+    // Only InUse shows the "in use" message; a failure says what went wrong.
     if (result != CompactResult::Done) {
-        ui().message(this, Icon::Critical, QStringLiteral("Database in use ..."),
-                     QStringLiteral("Not Allowed : Zorva database was in use ... "));
+        const CompactionRefusal refusal = refusalOf(result, source, sizeBefore, error);
+        ui().message(this, Icon::Critical, refusal.title, refusal.text);
         return false;
     }
     ui().message(this, Icon::Information, QStringLiteral("Compact Successful"),
